The matrix profile tests check distances closely but trust the neighbour index too much. The brute-force check accepts an index inside the exclusion zone if its distance ties with the best one, and an index past the last window makes it read outside the series. The long-series, sampled and time-budgeted tests never check that an index belongs to the distance beside it. These tests should require each finite distance to come with an in-range, non-trivial neighbour at that distance, and each infinite one with -1. Motif and segmentation code relies on that index.

A profile is two parallel results: a distance for each window and the start of the window that gives it. The profile header promises that the neighbour is non-trivial, and that a window without one has an infinite distance and the index -1. The tests hold the distances to this promise but hold the index to much less. A wrong index matters, because `fluss` takes only the index and `motifs` takes it along with the distances.

`expect_brute_force` is the strictest check today, and it still has two holes. It asserts that `p.index[i]` is at least 0, then passes the index to `window_distance` and compares the result with `best`. No upper bound is tested, so an index past the last window reads beyond the series. The exclusion zone is applied when `best` is computed, but the index itself is never tested against it.

The second hole shows when distances tie. Take a window length of 10, so the zone is (10 + 3) / 4 = 3, and a window 50 inside a long constant stretch. Its best allowed distance should be 0, because another constant window lies outside the zone. If the profile gave 50 as the neighbour of window 50, the distance reached would also be 0, and the present check would pass. With a position check, the gap of 0 is smaller than 3 and the test fails. A neighbour at 53 has a gap of exactly 3 and stays acceptable, as in the loop that computes `best`.

The range hole is just as concrete. A series of 160 values with the same window length has 151 windows, so the last valid start is 150. An index of 200 passes `ASSERT_GE`, and the direct sum then reads memory past the vector. The outcome is undefined rather than a clear failure. Comparing the index with the number of entries before any distance is computed turns it into a message that names the window and the bad index.

The other tests are weaker still. The long-series test compares four rows of `p.distances` and never looks at `p.index`. The sampled `stamp` test compares the index only between one thread and four, so an index that is wrong in the same way for both would pass. The time-budgeted test never reads `quick.index` at all, and its comment says that the upper bound is all that can be checked. That is too modest: however few pairs the search visits, each finite distance still has to come from some pair, and the index has to name the partner.

So I want one property that holds for exact and partial profiles alike: a finite distance equals the directly summed distance to the window named by the index, and an infinite distance goes with -1. This needs no knowledge of which pairs were visited. The obvious alternative is to compare the index with the exact profile, but a sampled or interrupted search may rightly settle on another neighbour. I also do not assert that ties go to the lowest start, because direct sums round differently from the engine and near ties could then be judged wrongly.

I split this into a position test for one window and a check over a whole profile. The position test returns a gtest `AssertionResult`, so the caller can assert on it and still get a useful message. `expect_brute_force` uses it ahead of its existing comparison with `best`, which stays as strict as before. The exclusion rule moves into one small predicate, so the loop that finds `best` and the test of the index cannot drift apart.

The whole-profile check costs one direct sum per window, unlike the brute force over every pair. For the long series it can therefore cover every window instead of four, while the four spot rows still show that the distance is the minimum. The tolerance is the brute-force one, absolute up to a distance of 1 and relative above. I expect the engine to meet it, since the tests already demand this accuracy of its distances.

Sizes need care too, because a short index vector would be read past its end. The brute force and the whole-profile check assert both lengths against the window count, and `expect_same` asserts them before its loop. A fatal failure inside a helper leaves only the helper, so in the long-series, sampled and time-budgeted tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops after it would go on to index vectors of the wrong length.

Two comments have to follow the behaviour. The one in the time-budgeted test must no longer claim that the upper bound is all that can be checked, and the one about judging the index by distance must say that this applies among the allowed windows. No engine behaviour is touched. For the 400-value series with windows of 12, an index of 0 for window 0 agrees between thread counts and passes today. Afterwards it fails, because its gap of 0 is below the zone of (12 + 3) / 4 = 3.

@@ -71,17 +71,52 @@
     return std::sqrt(d);
 }
 
+// Windows closer than a quarter of m, rounded up, are too alike to count as neighbours: m = 10
+// gives (10 + 3) / 4 = 3.
+bool too_close(std::size_t i, std::size_t j, std::size_t m) {
+    return (i > j ? i - j : j - i) < (m + 3) / 4;
+}
+
+// Whether the index of window i names a window of the series outside the exclusion zone. This has
+// to hold before window_distance may read the series there.
+testing::AssertionResult names_neighbour(const Profile &p, std::size_t i, std::size_t m) {
+    const long long j = p.index[i];
+    if (j < 0 || std::size_t(j) >= p.index.size())
+        return testing::AssertionFailure() << "window " << i << " has the index " << j
+                                           << ", outside the " << p.index.size() << " windows";
+    if (too_close(i, std::size_t(j), m))
+        return testing::AssertionFailure()
+               << "window " << i << " has the index " << j << ", inside the exclusion zone";
+    return testing::AssertionSuccess();
+}
+
+// Checks that each distance is the one to the window its index names. This holds for a profile
+// that left pairs out as well, since it does not ask for the minimum.
+void expect_attained(const std::vector<double> &x, std::size_t m, const Profile &p) {
+    const std::size_t count = x.size() - m + 1;
+    ASSERT_EQ(p.distances.size(), count);
+    ASSERT_EQ(p.index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isinf(p.distances[i])) {
+            EXPECT_EQ(p.index[i], -1) << i;
+            continue;
+        }
+        ASSERT_TRUE(names_neighbour(p, i, m));
+        const double d = window_distance(x, i, std::size_t(p.index[i]), m);
+        EXPECT_NEAR(p.distances[i], d, 1e-6 * std::max(1.0, d)) << "window " << i;
+    }
+}
+
 // Checks a profile against every pair: each distance is the minimum, and the index points at a
 // window that reaches it.
 void expect_brute_force(const std::vector<double> &x, std::size_t m, const Profile &p) {
-    // Windows closer than a quarter of m, rounded up, are too alike to count as neighbours: m = 10
-    // gives (10 + 3) / 4 = 3.
-    const std::size_t count = x.size() - m + 1, excl = (m + 3) / 4;
+    const std::size_t count = x.size() - m + 1;
     ASSERT_EQ(p.distances.size(), count);
+    ASSERT_EQ(p.index.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         double best = kInf;
         for (std::size_t j = 0; j < count; ++j)
-            if ((i > j ? i - j : j - i) >= excl) best = std::min(best, window_distance(x, i, j, m));
+            if (!too_close(i, j, m)) best = std::min(best, window_distance(x, i, j, m));
         // A window without a valid partner has an infinite distance and the index -1, and there is
         // no neighbour to check.
         if (std::isinf(best)) {
@@ -91,11 +126,12 @@
         }
         // The tolerance is absolute for distances up to 1 and relative above.
         EXPECT_NEAR(p.distances[i], best, 1e-6 * std::max(1.0, best)) << "window " << i;
-        // This has to be an ASSERT: a negative index turned into an unsigned one would read far
-        // outside the series.
-        ASSERT_GE(p.index[i], 0) << i;
-        // The index is judged by the distance it reaches, not by its value, since two windows can
-        // be equally near.
+        // This has to be an ASSERT: an index out of range would read outside the series. The
+        // distance alone does not show a window that is too close, because it can tie with the
+        // best one, as in a constant stretch.
+        ASSERT_TRUE(names_neighbour(p, i, m));
+        // Among the windows allowed, the index is judged by the distance it reaches, not by its
+        // value, since two windows can be equally near.
         EXPECT_NEAR(window_distance(x, i, std::size_t(p.index[i]), m), best,
                     1e-6 * std::max(1.0, best))
             << i;
@@ -144,6 +180,8 @@
     // Spot rows of a long series against direct sums.
     const auto c = cases().back();
     const auto p = tse::ml::stomp(c.values, c.m, 2);
+    // One direct sum for each window is cheap enough to cover the whole series.
+    ASSERT_NO_FATAL_FAILURE(expect_attained(c.values, c.m, p));
     // 4095 and 4096 lie on either side of a block's edge. The other rows stand at the start and
     // far inside.
     for (std::size_t i : {0ul, 4095ul, 4096ul, 8000ul}) {
@@ -158,6 +196,8 @@
 
 void expect_same(const Profile &a, const Profile &b) {
     ASSERT_EQ(a.distances.size(), b.distances.size());
+    ASSERT_EQ(a.index.size(), a.distances.size());
+    ASSERT_EQ(b.index.size(), b.distances.size());
     for (std::size_t i = 0; i < a.distances.size(); ++i) {
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(a.index[i], b.index[i]) << i;
@@ -215,6 +255,7 @@
     const auto x = random_walk(400, 6);
     const auto exact = tse::ml::stomp(x, 12, 1);
     const auto a = tse::ml::stamp(x, 12, 0.2, 7, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_attained(x, 12, a));
     expect_same(a, tse::ml::stamp(x, 12, 0.2, 7, 4));
     std::size_t exact_rows = 0;
     for (std::size_t i = 0; i < exact.distances.size(); ++i) {
@@ -232,9 +273,10 @@
 TEST(ScrimpPlusPlus, ATimeBudgetGivesAnUpperBoundOfTheExactProfile) {
     const auto x = random_walk(3000, 9);
     const auto exact = tse::ml::stomp(x, 30, 1);
-    // How far the search gets in a millisecond depends on the machine, so the upper bound is all
-    // that can be checked.
+    // How far the search gets in a millisecond depends on the machine, so the distances have no
+    // fixed values. Each must still belong to the window its index names and be an upper bound.
     const auto quick = tse::ml::scrimp_plus_plus(x, 30, 0.25, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expect_attained(x, 30, quick));
     for (std::size_t i = 0; i < exact.distances.size(); ++i)
         EXPECT_GE(quick.distances[i], exact.distances[i] - 1e-6) << i;
 }
